The entry list and the day values list in the day panel are set up and drawn by two sets of nearly identical code. Each row delegate has its own panel pointer, size hint and painter save and restore, and the day values delegate must also restore the painter by hand before an early return. The lists' background, uniform row sizes and click handling are written out twice as well. Please keep these shared parts in one place, so that the lists cannot drift apart. Row heights, colours, painting and click behaviour must stay exactly as they are.

The day panel has two lists, `RezLiBo` for the entries and `DiagrammLiBo` for the day values, and each has its own delegate. `EntryDelegate` and `DayValueDelegate` both derive directly from `QStyledItemDelegate`, take the panel in the constructor, keep it in `panel_`, and override `sizeHint` with a constant. The only difference in that part is the height: 28 pixels for an entry and 30 for a day value. Everything else in the frame of the two classes is a copy.

The copy that bothers me most is the painter handling. Both `paint` functions call `p->save()` and finish with `p->restore()`, so each author has to keep the pair balanced along every path. `DayValueDelegate` fills the row background first and then checks whether the row still has a value behind it. Because the painter is already saved at that point, the early exit needs its own `p->restore()` before the `return`. It is correct today, but another early exit written there without that call would leave the painter's state stack unbalanced.

The same repetition continues in the panel's constructor. Both lists get a delegate, `setUniformItemSizes(true)` and the identical style sheet with the `#f8f8ff` background. Further down, both get an `ActOnCurrentRow` handler that calls `RezLiBoClick` and an `itemDoubleClicked` connection that calls `RezLiBoDblClick`. Someone changing the background or the double click has to find both copies.

I want one base class for the rows, `PanelRowDelegate`, in the anonymous namespace next to `RowColour`. It takes the panel and the row height, answers `sizeHint` from that height, and implements `paint` as save, a call to a virtual `PaintRow`, and restore. The two delegates then contain only what is really theirs: their height and their drawing. I mark `paint` as `final` in the base, so a derived delegate cannot bypass the save and restore by accident.

A smaller alternative would be to share only the constructor and `sizeHint` and leave both `paint` functions alone. That removes some text but keeps the one part that is easy to get wrong. Another would be a small guard object that restores the painter in its destructor, used in both functions. It would solve the early return, but each delegate would still have to remember to create it, and the panel pointer and the size hint would still be duplicated. The base class deals with all of this together.

I also considered moving the background fill into the base, since both delegates use `RowColour`. The rules differ, though. An entry row whose record cannot be found paints nothing at all, and a selected entry row uses `0x884444` instead of the alternating colour. A day value row fills its background before it checks for a value, and it has no selected colour. Sharing the fill would need a switch for each of these differences, so it stays in each `PaintRow`.

Take a day values row with index 5 while `dayValues` holds three values, which can happen until the list is rebuilt. At present the delegate saves the painter, fills the row with `0xFFF8F8` because 5 is odd, finds that 5 is not below 3, restores and returns. With the base class, `paint` saves, `PaintRow` fills with the same `0xFFF8F8` and simply returns, and `paint` restores. The pixels and the painter's state afterwards are identical.

For the entry list, the early returns currently happen before `p->save()`. When `ENApplogMod` is null, for example, `paint` leaves without touching the painter. Under the new structure the painter is saved before that check and restored after it. Nothing is drawn in between, so the row still paints nothing, and the additional cost is one save and restore for a row without a record. I accept that in exchange for having a single rule.

The size hints follow directly from the constructor arguments. `EntryDelegate` passes 28 and still answers `{100, 28}`, and `DayValueDelegate` passes 30 and still answers `{100, 30}`. Each delegate has one height for all of its rows, which is what `setUniformItemSizes(true)` relies on. The existing remark about this belongs on the shared code now, because it applies to both lists.

For the constructor I use a free function, `SetUpRowList`, which takes the list and its `PanelRowDelegate` and applies the delegate, the uniform sizes and the style sheet. The settings that belong to one list stay outside it: multiple selection for `RezLiBo`, and the ignored vertical size policy for `DiagrammLiBo` with its comment about the collapsed title strip. The style sheet for `DiagrammLiBo` is then set before the size policy instead of after it. The style sheet only names a background, so the order of those two calls makes no difference.

The click handling becomes a loop over `RezLiBo` and `DiagrammLiBo`. The order in which the four handlers are attached changes slightly, but each list is a separate sender, and for each one the current-row handler is still attached before the double-click handler. `currentRowChanged` stays connected for `RezLiBo` alone, because there the amount box has to follow the row even when the program moves it. I keep the explanation that both lists act on the entry list's focused entry, since it is surprising that a double click on a day value opens an entry.

All of this stays inside the implementation. The two delegates and the new helpers live in the anonymous namespace, and the panel keeps its public controls and handlers. The program's window tests create hosted panels and call handlers such as `RezLiBoClick` and `TSliderBtnClick` directly, and they need no adjustment. The delegates still have the panel as their QObject parent, so their lifetime does not change either.

One detail of access control needs care. `panel_` has to be protected in the base, because `EntryDelegate` asks the panel for the calendar date and `DayValueDelegate` probably asks it elsewhere in its drawing whether bars are chosen. Keeping the member's name means the drawing code can stay as it is. The row height is private, because only `sizeHint` needs it. `PaintRow` is pure virtual, so a delegate without drawing of its own does not compile.

As a check, I would pin down the size hints of both lists at 28 and 30, and render a day values row beyond the end of `dayValues` to confirm that it shows only its background. An entry item with an index that names no entry should leave its area untouched. In both cases the painter should come back with the pen and font it had before. A double click on a day value with an entry focused should still lead to that entry.

@@ -67,16 +67,49 @@
   return FromColorRef(row % 2 ? 0xFFF8F8 : 0xFFF0F0);
 }
 
+// What the rows of both lists share: the panel they belong to, one fixed height for every row,
+// and a painter that is handed back in the state it came in.
+class PanelRowDelegate : public QStyledItemDelegate {
+ public:
+  PanelRowDelegate(TENAddDayDlg* panel, int rowHeight)
+      : QStyledItemDelegate(panel), panel_(panel), rowHeight_(rowHeight) {}
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    return {100, rowHeight_};
+  }
+  // Saves and restores the painter around PaintRow, which may therefore return at any point.
+  void paint(QPainter* p, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const final {
+    p->save();
+    PaintRow(p, option, index);
+    p->restore();
+  }
+
+ protected:
+  virtual void PaintRow(QPainter* p, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const = 0;
+
+  TENAddDayDlg* panel_;
+
+ private:
+  int rowHeight_;
+};
+
+// Gives a list of the panel its delegate and the look both lists have in common.
+void SetUpRowList(TContextListBox* list, PanelRowDelegate* delegate) {
+  list->setItemDelegate(delegate);
+  // The delegate's fixed row height suits uniform item sizes.
+  list->setUniformItemSizes(true);
+  list->setStyleSheet(QStringLiteral("QListWidget { background: #f8f8ff; }"));
+}
+
 // The entries: a check or cross, the name, and below it amount, unit and energy.
-class EntryDelegate : public QStyledItemDelegate {
+class EntryDelegate : public PanelRowDelegate {
  public:
-  // Every row is a fixed 28 pixels high, which suits the uniform item sizes set on the list.
-  EntryDelegate(TENAddDayDlg* panel) : QStyledItemDelegate(panel), panel_(panel) {}
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    return {100, 28};
-  }
-  void paint(QPainter* p, const QStyleOptionViewItem& option,
-             const QModelIndex& index) const override {
+  EntryDelegate(TENAddDayDlg* panel) : PanelRowDelegate(panel, 28) {}
+
+ protected:
+  void PaintRow(QPainter* p, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const override {
     if (!ENApplogMod) return;
     int d = 0, m = 0, y = 0;
     panel_->CalendarDate(d, m, y);
@@ -86,7 +119,6 @@
     if (!e) return;
     const bool selected = option.state & QStyle::State_Selected;
     const QRect r = option.rect;
-    p->save();
     p->fillRect(r, selected ? FromColorRef(0x884444) : RowColour(index.row()));
     // The picture tells whether the entry has been calculated.
     p->drawPixmap(
@@ -110,34 +142,25 @@
     p->setPen(selected ? QColor(Qt::white) : option.palette.color(QPalette::WindowText));
     p->drawText(QRect(r.left() + 18, r.top() + fm.height() - 1, r.width() - 20, r.height()),
                 Qt::AlignLeft | Qt::AlignTop, toQ(EntryDetailLine(*e, EnergyInKJ())));
-    p->restore();
-  }
-
- private:
-  TENAddDayDlg* panel_;
+  }
 };
 
 // The day values: the nutrient's name, below it a bar against the requirement or the sum as
 // text with the requirement and its mark.
-class DayValueDelegate : public QStyledItemDelegate {
+class DayValueDelegate : public PanelRowDelegate {
  public:
+  DayValueDelegate(TENAddDayDlg* panel) : PanelRowDelegate(panel, 30) {}
+
+ protected:
   // The row number indexes the module's dayValues directly. The list holds one empty item per
   // value only so that there are rows to paint.
-  DayValueDelegate(TENAddDayDlg* panel) : QStyledItemDelegate(panel), panel_(panel) {}
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    return {100, 30};
-  }
-  void paint(QPainter* p, const QStyleOptionViewItem& option,
-             const QModelIndex& index) const override {
+  void PaintRow(QPainter* p, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const override {
     const QRect r = option.rect;
     const int row = index.row();
-    p->save();
     p->fillRect(r, RowColour(row));
     // Rows beyond dayValues, which can exist until the list is rebuilt, get only their background.
-    if (!ENApplogMod || row >= static_cast<int>(ENApplogMod->dayValues.size())) {
-      p->restore();
-      return;
-    }
+    if (!ENApplogMod || row >= static_cast<int>(ENApplogMod->dayValues.size())) return;
     const DAYVALUE& v = ENApplogMod->dayValues[static_cast<size_t>(row)];
     const QFontMetrics fm(option.font);
     p->setFont(option.font);
@@ -169,11 +192,7 @@
           p->fillRect(QRect(QPoint(b->left, b->top), QPoint(b->right - 1, b->bottom - 1)),
                       FromColorRef(b->colour));
     }
-    p->restore();
-  }
-
- private:
-  TENAddDayDlg* panel_;
+  }
 };
 
 // The entry list takes recipes dragged from the recipe list (the recipe list's own mime type).
@@ -260,9 +279,7 @@
   RezLiBo = new EntryListBox(LMDataPnl, [this] { AddRezBtnClick(); });
   RezLiBo->setObjectName(QStringLiteral("RezLiBo"));
   RezLiBo->SetMultiSelect(true);
-  RezLiBo->setItemDelegate(new EntryDelegate(this));
-  RezLiBo->setUniformItemSizes(true);
-  RezLiBo->setStyleSheet(QStringLiteral("QListWidget { background: #f8f8ff; }"));
+  SetUpRowList(RezLiBo, new EntryDelegate(this));
   MengePnl = Named<QWidget>(LMDataPnl, "MengePnl");
   MengePnl->setFixedHeight(27);
   AddRezBtn = TextButton(MengePnl, "AddRezBtn", "+");
@@ -307,11 +324,9 @@
   valueButtons->addWidget(THelpBtn);
   valueButtons->addWidget(TCloseBtn);
   DiagrammLiBo = Named<TContextListBox>(CalcPnl, "DiagrammLiBo");
-  DiagrammLiBo->setItemDelegate(new DayValueDelegate(this));
-  DiagrammLiBo->setUniformItemSizes(true);
+  SetUpRowList(DiagrammLiBo, new DayValueDelegate(this));
   // No minimum height of its own: collapsed, the day values are their title strip alone.
   DiagrammLiBo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-  DiagrammLiBo->setStyleSheet(QStringLiteral("QListWidget { background: #f8f8ff; }"));
   auto* valueColumn = new QVBoxLayout(CalcPnl);
   valueColumn->setContentsMargins(0, 0, 0, 0);
   valueColumn->setSpacing(0);
@@ -353,13 +368,13 @@
   connect(MengeEdt, &QLineEdit::editingFinished, this, [this] { MengeEdtExit(); });
   // The amount box follows the entry current, also where the program moves it.
   connect(RezLiBo, &QListWidget::currentRowChanged, this, [this] { RezLiBoClick(); });
-  ActOnCurrentRow(RezLiBo, [this] { RezLiBoClick(); });
-  // Moving the current row in the day values also refreshes the amount box, which still shows the
-  // entry list's focused entry.
-  ActOnCurrentRow(DiagrammLiBo, [this] { RezLiBoClick(); });
-  connect(RezLiBo, &QListWidget::itemDoubleClicked, this, [this] { RezLiBoDblClick(); });
-  // A double click on a day value opens the focused entry of the entry list, not the value.
-  connect(DiagrammLiBo, &QListWidget::itemDoubleClicked, this, [this] { RezLiBoDblClick(); });
+  // Both lists act on the entry list's focused entry: moving the current row in the day values
+  // also refreshes the amount box for it, and a double click on a day value opens that entry, not
+  // the value.
+  for (TContextListBox* list : {RezLiBo, DiagrammLiBo}) {
+    ActOnCurrentRow(list, [this] { RezLiBoClick(); });
+    connect(list, &QListWidget::itemDoubleClicked, this, [this] { RezLiBoDblClick(); });
+  }
   connect(TSliderBtn, &QToolButton::clicked, this, [this] { TSliderBtnClick(); });
   connect(TCloseBtn, &QToolButton::clicked, this, [this] { TCloseBtnClick(); });
   connect(THelpBtn, &QToolButton::clicked, this, [this] { THelpBtnClick(); });
